The search tests say too little about filters. The child search's one filtered check expects the same character as the unfiltered check, and the nearest-character checks pass an empty filter. A search that ignored its filter would therefore still pass. The filter tests also try one term at a time, so nothing shows that two terms must both hold.

Please make the search tests show that the first, child, nearest and nearest-to-self searches respect the filter they are given, including when nobody fits it. The first and nearest searches should also be shown skipping dead characters that would otherwise be chosen.

The searches all take a `cCharaFilter`, but the tests use it unevenly. `FindFirstChara` gets a table of filters, each of which has a single purpose. `FindChildChara` gets one real filter, while the calls to `FindNearestChara` and `FindNearestToSelf` around the places I touch pass `{}`. An empty filter cannot reveal whether a search hands its filter on at all.

The child search is the clearest case. Its filtered check builds `id0` with `m_nDefId` 0, asks for slot 4 and group 1, and expects `&s.c[2]`. Three lines earlier, the same slot and group with `cCharaFilter{}` also expect `&s.c[2]`. An implementation that dropped the filter would give the right answer both times, so the check does not prove what it appears to prove.

The nearest search has the same problem in a plainer form. From (40, 100) the three modes `NEAREST_ON_SCREEN_FIRST`, `NEAREST_ANY` and `NEAREST_ON_SCREEN` expect characters 2, 3 and 2, always with `{}`. Those checks pin down the modes well, but they leave the last parameter untested. In play, a nearest search that ignored its filter would pick a character that the caller had asked to leave out.

For the first search, the gap is in the combinations. The rows cover a definition id, an excluded id, the two invincibility terms, block characters and a variable, but none of them joins two of these conditions. If setting one term made the filter skip another, the table would not notice. That is why I want pairs whose joint answer differs from the answer of either term alone.

The fixture makes such pairs easy to find. Its characters have the ids 10 to 13, and their definition ids run 0, 1, 0, 1. Definition 0 alone accepts character 0 first, and excluding id 10 alone gives character 1. Both together must give character 2, because character 0 is excluded and character 1 has the wrong definition. Skipping both kinds of invincibility works the same way: the single terms give 1 and 0, and the pair gives 2.

The variable term needs one more value. Variable 4 holds 4, -7 and -9 for the first three characters, so the existing row finds character 2. I give character 3 the value 6, which is also a multiple of 3. The existing row still finds character 2, since that one comes first, while the same term joined with definition 1 must reach character 3. Definition 1 alone finds character 1. The comment beside these values says that only -9 is a multiple, so it has to be reworded to include 6.

I prefer an explicit 6 to the value that character 3 already has. That value is probably 0, and whether 0 counts as a multiple is a separate question that `CMP_MULTIPLE` has to answer. A test about joining terms should not depend on it.

Nearly all the new cases need a filter with just one condition, either a wanted definition id or an excluded character id. Spelling out the fields each time takes two or three lines and hides the expectation. Two small helpers, `OnlyDef` and `NotId`, let the filter stand inside the call. They also replace the hand-built `id1`, `skip10` and `id0`, so the tests build these filters in one way. I do not add helpers for the invincibility or variable terms, because those are needed only in `FilterTerms`.

In the child search I keep the existing check and add ones whose answers depend on the filter. With the group test lifted, slot 4 gives character 3 without a filter, but definition 0 must give character 2. With the group test in force, excluding id 12 must move the answer from character 2 to the older link, character 0. Definition 1 in that same group must give `nullptr`, because its only member in slot 4 is character 3, which is in the other group. Lifting the group test must bring character 3 back.

For the nearest search I use a small table of mode, filter and expected index, placed right after the three unfiltered calls while all four characters are still active. Take `NEAREST_ANY` with id 13 excluded. Today the only check in that mode passes `{}` and expects character 3, at distance 1. With the filter, the answer has to be character 2, at distance 40. With definition 1 in `NEAREST_ON_SCREEN`, the answer has to be character 1, at distance 60, although character 2 is closer. A search that measured first and filtered afterwards would return nothing in both cases, so these rows catch that mistake as well.

Excluding id 12 while looking on screen leaves characters 0 and 1, both at distance 60. The expected answer is character 0, so these rows also show that the tie rule still applies among the accepted characters. I leave out a filter that rejects every character on screen under `NEAREST_ON_SCREEN_FIRST`. Whether the search then falls back to a match off screen would have to be checked in the implementation first, and none of the rows depends on it.

Dead characters deserve the same treatment. The header describes the filter as never accepting dead ones, and the first search already has one check for that with an empty filter. I add a check that a dead character which fits the definition is passed over in favour of a living one, and another that a list with nobody alive gives `nullptr`. In the nearest search I mark character 3 as dead for a single call in mode `NEAREST_ANY`, which must then give character 2. I set the flag back straight away, because later checks expect character 3 again.

`FindNearestToSelf` has its own parameter, so it needs its own checks. At the end of the test, where `m_bOnScreenOnly` is 0, the unfiltered call expects character 3. Excluding id 13 must give character 0 there, and so must definition 0, since character 2 is inactive by then. A definition id that nobody has must give `nullptr`. At that point no active candidate is on screen, so these answers do not depend on which of the two modes that include characters off screen the setting selects.

No existing expectation is dropped or weakened, and the program itself stays as it is. The new expectations follow from the positions, ids and flags that the tests set, together with the documented meaning of the filter. The index -1 stands for no match in the new nearest table, as it does in the `FilterTerms` rows. Each row carries a name, so a failure shows which mode and which condition went wrong.

@@ -374,6 +374,22 @@
 
 namespace {
 
+// Filters with a single term, short enough to stand inside a call. SearchSet gives its characters
+// the ids 10 to 13 and the definition ids 0, 1, 0, 1, so either term turns some of them away and
+// keeps others.
+cCharaFilter OnlyDef(int defId) {
+  cCharaFilter f;
+  f.m_nDefId = defId;
+  return f;
+}
+
+cCharaFilter NotId(int id) {
+  cCharaFilter f;
+  f.m_bExcludeId = true;
+  f.m_nExcludeId = id;
+  return f;
+}
+
 // Four characters for the searches, with screen cells at the given centres.
 struct SearchSet {
   cChara c[4];
@@ -407,11 +423,8 @@
     cCharaFilter filter;
     int first;  // index of the first match, -1 none
   };
-  cCharaFilter id1;
-  id1.m_nDefId = 1;
-  cCharaFilter skip10;
-  skip10.m_bExcludeId = true;
-  skip10.m_nExcludeId = 10;
+  const cCharaFilter id1 = OnlyDef(1);
+  const cCharaFilter skip10 = NotId(10);
   cCharaFilter inv1;
   inv1.m_bSkipInvincible1 = true;
   cCharaFilter inv2;
@@ -430,13 +443,24 @@
   s.c[0].m_Def.m_cInvincible = 1;
   s.c[1].m_Def.m_cInvincible = 2;
   s.c[0].m_Def.m_cBlockChara = 1;
-  // Of 4, -7 and -9 only the last is a multiple of 3, so the sign must not disturb the test.
+  // Of 4, -7, -9 and 6 only the last two are multiples of 3, so the sign must not disturb the test.
   s.c[0].m_vVars[4] = 4;
   s.c[1].m_vVars[4] = -7;
   s.c[2].m_vVars[4] = -9;
+  s.c[3].m_vVars[4] = 6;
+  // Two terms at once must both hold. Each pair is chosen so that its first match is neither the
+  // one nor the other term's own: 0 and 1 become 2, 1 and 0 become 2, 1 and 2 become 3.
+  cCharaFilter id0Not10 = NotId(10);
+  id0Not10.m_nDefId = 0;
+  cCharaFilter noInv = inv1;
+  noInv.m_bSkipInvincible2 = true;
+  cCharaFilter id1Var = var;
+  id1Var.m_nDefId = 1;
   const Row rows[] = {{"any", cCharaFilter{}, 0}, {"identity 1", id1, 1}, {"not id 10", skip10, 1},
                       {"not invincible 1", inv1, 1}, {"not invincible 2", inv2, 0}, {"no block characters", blocks, 1},
-                      {"variable a multiple of 3", var, 2}, {"variable out of range", badVar, -1}};
+                      {"variable a multiple of 3", var, 2}, {"variable out of range", badVar, -1},
+                      {"identity 0 and not id 10", id0Not10, 2}, {"not invincible at all", noInv, 2},
+                      {"identity 1 and the variable", id1Var, 3}, {"an identity nobody has", OnlyDef(2), -1}};
   for (const Row& r : rows) {
     cChara* found = FindFirstChara(s.list, r.filter);
     EXPECT_EQ(found, r.first < 0 ? nullptr : &s.c[r.first]) << r.name;
@@ -444,6 +468,11 @@
   // Even a filter without terms passes over the dead.
   s.c[0].m_bDead = 1;
   EXPECT_EQ(FindFirstChara(s.list, cCharaFilter{}), &s.c[1]);
+  // Fitting the term does not help a dead character: definition 0 goes on to the living one.
+  EXPECT_EQ(FindFirstChara(s.list, OnlyDef(0)), &s.c[2]);
+  // With nobody alive there is nothing to find.
+  for (cChara& c : s.c) c.m_bDead = 1;
+  EXPECT_EQ(FindFirstChara(s.list, cCharaFilter{}), nullptr);
 }
 
 TEST(Search, ChildrenFromTheNewestLink) {
@@ -457,9 +486,15 @@
   EXPECT_EQ(FindChildChara(owner.m_vLinks, 4, 1, false, cCharaFilter{}), &s.c[2]);
   EXPECT_EQ(FindChildChara(owner.m_vLinks, 4, 1, true, cCharaFilter{}), &s.c[3]);
   EXPECT_EQ(FindChildChara(owner.m_vLinks, 0, 1, false, cCharaFilter{}), &s.c[1]);
-  cCharaFilter id0;
-  id0.m_nDefId = 0;
-  EXPECT_EQ(FindChildChara(owner.m_vLinks, 4, 1, false, id0), &s.c[2]);
+  EXPECT_EQ(FindChildChara(owner.m_vLinks, 4, 1, false, OnlyDef(0)), &s.c[2]);
+  // That is the answer without a filter too. In the next two the filter turns away the child that
+  // would be found without it, and the search goes on to an older link.
+  EXPECT_EQ(FindChildChara(owner.m_vLinks, 4, 1, true, OnlyDef(0)), &s.c[2]);
+  EXPECT_EQ(FindChildChara(owner.m_vLinks, 4, 1, false, NotId(12)), &s.c[0]);
+  // The only child of definition 1 in slot 4 is in the other group, so the group test and the
+  // filter together leave nobody.
+  EXPECT_EQ(FindChildChara(owner.m_vLinks, 4, 1, false, OnlyDef(1)), nullptr);
+  EXPECT_EQ(FindChildChara(owner.m_vLinks, 4, 1, true, OnlyDef(1)), &s.c[3]);
   // With 2 dead and 3 in the other group, the search passes 1, which is in slot 0, and reaches the
   // oldest entry.
   s.c[2].m_bDead = 1;
@@ -476,6 +511,31 @@
   EXPECT_EQ(FindNearestChara(40, 100, s.list, NEAREST_ON_SCREEN_FIRST, {}), &s.c[2]);
   EXPECT_EQ(FindNearestChara(40, 100, s.list, NEAREST_ANY, {}), &s.c[3]);
   EXPECT_EQ(FindNearestChara(40, 100, s.list, NEAREST_ON_SCREEN, {}), &s.c[2]);
+  // The same places with a filter. Wanted is the nearest of those it accepts, which is not the
+  // same as the nearest of all when that one is accepted and nobody otherwise.
+  struct Row {
+    const char* name;
+    eNearestMode mode;
+    cCharaFilter filter;
+    int nearest;  // index of the character found, -1 none
+  };
+  const Row rows[] = {
+      {"on screen first, identity 1", NEAREST_ON_SCREEN_FIRST, OnlyDef(1), 1},
+      {"on screen first, not id 12", NEAREST_ON_SCREEN_FIRST, NotId(12), 0},
+      {"any, identity 0", NEAREST_ANY, OnlyDef(0), 2},
+      {"any, not id 13", NEAREST_ANY, NotId(13), 2},
+      {"any, an identity nobody has", NEAREST_ANY, OnlyDef(2), -1},
+      {"on screen, identity 1", NEAREST_ON_SCREEN, OnlyDef(1), 1},
+      {"on screen, not id 12", NEAREST_ON_SCREEN, NotId(12), 0},
+  };
+  for (const Row& r : rows) {
+    cChara* found = FindNearestChara(40, 100, s.list, r.mode, r.filter);
+    EXPECT_EQ(found, r.nearest < 0 ? nullptr : &s.c[r.nearest]) << r.name;
+  }
+  // A dead character is passed over however near it is. It is revived for the checks below.
+  s.c[3].m_bDead = 1;
+  EXPECT_EQ(FindNearestChara(40, 100, s.list, NEAREST_ANY, {}), &s.c[2]);
+  s.c[3].m_bDead = 0;
   // An inactive character is left out even when on screen. That leaves the tie at 60 between 0 and
   // 1, which goes to the earlier in the list.
   s.c[2].m_bActive = 0;
@@ -496,6 +556,11 @@
   EXPECT_EQ(FindNearestToSelf(self, s.list, {}), nullptr);
   g_PlayStage.m_bOnScreenOnly = 0;
   EXPECT_EQ(FindNearestToSelf(self, s.list, {}), &s.c[3]);
+  // The filter counts here as well. Character 2 is inactive by now, so without 3 the tie between 0
+  // and 1 decides, and 0 is the only one left of definition 0.
+  EXPECT_EQ(FindNearestToSelf(self, s.list, NotId(13)), &s.c[0]);
+  EXPECT_EQ(FindNearestToSelf(self, s.list, OnlyDef(0)), &s.c[0]);
+  EXPECT_EQ(FindNearestToSelf(self, s.list, OnlyDef(2)), nullptr);
 }
 
 namespace {
